The layout tests check CanvasScaler only as it stands by default: scaling with the screen, matching by width or height, against a 1080 x 1920 reference. Nothing here sets the Expand or Shrink screen match mode, a constant pixel size or another reference resolution, so a mistake in any of them would go unnoticed in this suite even though a canvas can use them. Please cover those settings at several screen sizes. Include the canvas size that results in its own units, and changes of the scaler's settings between two layouts on the same screen.

The scaler test is a table of ScalerCase rows, each holding a width, a height, a match value and an expected scale factor. The loop writes the screen size and m_matchWidthOrHeight, calls UpdateLayout, and compares the canvas's ScaleFactor with the row. A row has no place for a mode or a reference resolution, and the loop writes neither, so every row runs with the scaler's defaults: ScaleWithScreenSize, MatchWidthOrHeight and 1080 x 1920.

CanvasScaler has more settings than that. ScreenMatchMode also has Expand, where the whole reference area stays visible, and Shrink, where the reference area covers the screen. CanvasScaleMode has ConstantPixelSize, which uses m_scaleFactor. The reference resolution is a public field as well. If Expand and Shrink were swapped, the present rows would still pass, and that is the weakness I want to close.

Expand and Shrink depend on the same inputs as the match rows, and they should satisfy the same follow-up checks on the stretched child and the button. So I extend ScalerCase instead of writing a second loop. The new fields, screenMatch and reference, come last and have default member initializers equal to the scaler's own defaults. The existing rows therefore keep their text and their meaning, and only a row that needs another mode or reference spells it out.

The loop has to write both new fields on every pass, not only when a row differs from the default. One canvas and one scaler serve the whole table, so a mode left over from an earlier row would leak into the next. Writing them each time also means that consecutive rows on the same screen check that layout notices a changed mode or reference. I extend the comment about sharing the canvas to say so, and the trace message gains the mode and the reference so that a failing row can be told apart.

Take a 540 x 1920 screen against the default reference. The ratios are 0.5 for width and 1 for height. The present row with match 0.5 expects sqrt(0.5). Under Expand the scale must be the smaller ratio, 0.5, because only then do all 1080 units of reference width fit. Under Shrink it must be the larger, 1. No present row can express either expectation.

The match value in those rows matters too. Had I left it at 0 for the Expand row, plain width matching would also give 0.5, and the row would pass even if the mode were ignored. So I choose the match value that points at the other ratio: 1 for that Expand row and 0 for the Shrink row. A scaler that still read the match value would then give 1 and 0.5, the wrong way round, and fail. I do the same on 1920 x 1080, where the ratios are about 1.778 and 0.5625, so that both axes take a turn at being the smaller one.

For the reference resolution I use 800 x 600 on a 1920 x 1080 screen, which gives ratios of 2.4 and 1.8. It differs from the default in both size and orientation, so a scale computed from 1080 x 1920 cannot match by accident. Width matching expects 2.4, Expand 1.8 and Shrink 2.4. Again the match values of the Expand and Shrink rows point at the ratio that must not be used.

A scale factor alone does not say what the mode is for, so I also check the canvas in its own units. The stretched child fills the canvas, and its Size should therefore be the screen divided by the scale. In the 540 x 1920 example, Expand gives 1080 x 3840 units, which is at least the reference on both axes. Shrink gives 540 x 1920, which is at most the reference on both axes. I assert those inequalities directly for the two modes, with a tolerance of 1e-2 because the sizes come from float division and one side often equals the reference exactly.

ConstantPixelSize does not fit the table well, because its point is that the screen size has no effect and its input is m_scaleFactor, not a ratio. A separate test is easier to read. It sets a factor of 2 and uses a badge of 50 x 20 units hung from the top-right corner by an offset of (-10, -5). That places an offset and a size under the scale together, whereas the button in the table sits at the centre with no offset.

On the 540 x 960 screen, the badge's top-right corner should be at (520, 950) and its bottom-left at (420, 910): the offset becomes 20 and 10 pixels, and the size 100 x 40. On 1080 x 2400 and 1920 x 1080 the distances from the corner are the same, so the expectations are written relative to the screen. A scaler that wrongly followed the screen would give a factor of 0.5 on the first of these screens and fail at once.

After the loop the screen stays at 1920 x 1080 while the scaler changes twice. First the factor becomes 1.5, and the badge's left edge should move to 1920 minus 90, since 60 units now take 90 pixels. Then the mode goes back to ScaleWithScreenSize, and the scale should be 1920 / 1080, with the leftover factor of 1.5 having no influence. These steps matter because UpdateLayout skips work when nothing has changed, and the scaler's fields are plain public members with no setter to announce a change. Its documented contract names a change of scale as a reason to walk everything, so I expect both steps to hold.

The comment above the table has to change as well, because it states that the reference is 1080 x 1920, which becomes only the default. I add one sentence there on which ratio Expand and Shrink take. The file's opening comment gets a short addition saying that the scaler tests set their own screen sizes and go through the modes. The existing rows and assertions stay as strict as they are, and all the settings involved are already public, so the engine needs no change.

@@ -3,7 +3,8 @@
  * tests build a small tree with the fixture's builders, change a RectTransform, its parent, the
  * Transform beneath it or the screen size, and then read corners or sizes back. Some call
  * UpdateLayout or step a frame first. Others read straight after the change, so those getters have
- * to be current without a layout pass.
+ * to be current without a layout pass. The scaler tests set screen sizes of their own and go through
+ * the CanvasScaler's modes, since each mode derives the scale in a different way.
  */
 #include "UiFixture.h"
 
@@ -176,16 +177,30 @@
     int width, height;
     float match;
     float expected;
+    // The scaler's own defaults, so that a case names these only when it is about them.
+    ScreenMatchMode screenMatch = ScreenMatchMode::MatchWidthOrHeight;
+    glm::vec2 reference{1080.0f, 1920.0f};
 };
 
-// The reference is 1080 x 1920. Match 0 uses the width ratio, 1 the height ratio, and values
-// between blend them geometrically: 540 x 1920 at 0.5 has ratios 0.5 and 1 and gives sqrt(0.5),
-// about 0.707, where a plain average would give 0.75.
+// The reference is 1080 x 1920 unless a case gives another. Match 0 uses the width ratio, 1 the
+// height ratio, and values between blend them geometrically: 540 x 1920 at 0.5 has ratios 0.5 and
+// 1 and gives sqrt(0.5), about 0.707, where a plain average would give 0.75. Expand takes the
+// smaller of the two ratios and Shrink the larger, whatever the match value is.
 TEST_F(RectLayoutTest, ScalerMatchesTheReferenceResolutionAtSeveralScreenSizes) {
     const ScalerCase cases[] = {
         {540, 960, 0.0f, 0.5f},     {1080, 1920, 0.0f, 1.0f},  {720, 1280, 0.0f, 720.0f / 1080.0f},
         {1080, 2400, 0.0f, 1.0f},   {1080, 2400, 1.0f, 1.25f}, {1920, 1080, 0.5f, 1.0f},
         {540, 1920, 0.5f, std::sqrt(0.5f)},
+        // The match value of each Expand and Shrink case points at the ratio the mode must not
+        // use, so a scaler that still read it would fail.
+        {540, 1920, 1.0f, 0.5f, ScreenMatchMode::Expand},
+        {540, 1920, 0.0f, 1.0f, ScreenMatchMode::Shrink},
+        {1920, 1080, 0.0f, 0.5625f, ScreenMatchMode::Expand},
+        {1920, 1080, 1.0f, 1920.0f / 1080.0f, ScreenMatchMode::Shrink},
+        // A landscape reference: the ratios are 2.4 and 1.8.
+        {1920, 1080, 0.0f, 2.4f, ScreenMatchMode::MatchWidthOrHeight, {800, 600}},
+        {1920, 1080, 0.0f, 1.8f, ScreenMatchMode::Expand, {800, 600}},
+        {1920, 1080, 1.0f, 2.4f, ScreenMatchMode::Shrink, {800, 600}},
     };
     GameObject& canvasObject = MakeCanvas();
     auto* scaler = canvasObject.AddComponent<CanvasScaler>();
@@ -193,12 +208,16 @@
     RectTransform::Of(full).Stretch();
     GameObject& button = MakeRect(canvasObject, "Button", {0, 0}, {540, 100});
     for (const ScalerCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match << " mode "
+                                          << static_cast<int>(c.screenMatch) << " reference "
+                                          << c.reference.x << "x" << c.reference.y);
         // One canvas serves all the cases, so each pass also checks that layout picks up a changed
-        // screen and match value.
+        // screen, match value, mode or reference.
         runtime.GetScreen().width = c.width;
         runtime.GetScreen().height = c.height;
         scaler->m_matchWidthOrHeight = c.match;
+        scaler->m_screenMatchMode = c.screenMatch;
+        scaler->m_referenceResolution = c.reference;
         ui->UpdateLayout();
         EXPECT_NEAR(canvasObject.GetComponent<Canvas>()->ScaleFactor(), c.expected, 1e-4f);
         // A stretched child covers the whole screen whatever the scale.
@@ -206,6 +225,18 @@
         EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
         EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+        // In canvas units the same child measures the screen divided by the scale. Expand leaves
+        // room for the whole reference area, and Shrink shows no more than that area.
+        const glm::vec2 units = RectTransform::Of(full).Size();
+        EXPECT_NEAR(units.x, c.width / c.expected, 1e-2f);
+        EXPECT_NEAR(units.y, c.height / c.expected, 1e-2f);
+        if (c.screenMatch == ScreenMatchMode::Expand) {
+            EXPECT_GE(units.x, c.reference.x - 1e-2f);
+            EXPECT_GE(units.y, c.reference.y - 1e-2f);
+        } else if (c.screenMatch == ScreenMatchMode::Shrink) {
+            EXPECT_LE(units.x, c.reference.x + 1e-2f);
+            EXPECT_LE(units.y, c.reference.y + 1e-2f);
+        }
         // A 540-unit button is 540 * scale pixels wide, centred on the screen.
         const auto b = RectTransform::Of(button).WorldCorners();
         EXPECT_NEAR(b[2].x - b[0].x, 540.0f * c.expected, 1e-2f);
@@ -213,5 +244,37 @@
     }
 }
 
+// The badge is 50 x 20 units and hangs 10 left of and 5 below the top-right corner. At a factor of
+// 2 that is 100 x 40 pixels, 20 and 10 pixels from the corner, on any screen.
+TEST_F(RectLayoutTest, ConstantPixelSizeScalesByItsFactorWhateverTheScreen) {
+    GameObject& canvasObject = MakeCanvas();
+    auto* scaler = canvasObject.AddComponent<CanvasScaler>();
+    scaler->m_scaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler->m_scaleFactor = 2.0f;
+    GameObject& badge = runtime.GetScene().CreateGameObject("Badge", &canvasObject);
+    RectTransform& rect = RectTransform::Of(badge);
+    rect.SetAnchors(RectAnchors{{1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -5}});
+    const glm::ivec2 screens[] = {{540, 960}, {1080, 2400}, {1920, 1080}};
+    for (const glm::ivec2& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        runtime.GetScreen().width = screen.x;
+        runtime.GetScreen().height = screen.y;
+        ui->UpdateLayout();
+        EXPECT_NEAR(canvasObject.GetComponent<Canvas>()->ScaleFactor(), 2.0f, 1e-4f);
+        const auto corners = rect.WorldCorners();
+        EXPECT_NEAR(corners[2].x, screen.x - 20.0f, 1e-2f);
+        EXPECT_NEAR(corners[2].y, screen.y - 10.0f, 1e-2f);
+        EXPECT_NEAR(corners[0].x, screen.x - 120.0f, 1e-2f);
+        EXPECT_NEAR(corners[0].y, screen.y - 50.0f, 1e-2f);
+    }
+    // The screen stays at 1920 x 1080 from here on, so only the scaler can cause a new layout.
+    scaler->m_scaleFactor = 1.5f;
+    ui->UpdateLayout();
+    EXPECT_NEAR(rect.WorldCorners()[0].x, 1920.0f - 90.0f, 1e-2f);
+    scaler->m_scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    ui->UpdateLayout();
+    EXPECT_NEAR(canvasObject.GetComponent<Canvas>()->ScaleFactor(), 1920.0f / 1080.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine::test
